When a Windows program carries version resources under more than one name or in more than one language, we report whichever entry the resource tree lists first. Prefer the entry with the standard id 1, which GetFileVersionInfo uses, then the language-neutral record, then the US English one. If none of these exists, the first entry should still be used, so files with a single version record read as before.

FindVersionResource goes down three levels: type, name and language. Only the type level looks at the id, where it must equal kRtVersion. At the other two levels the loop stops as soon as found is true, so the first entry wins whatever its id is. That is fine for a file with one record, but with several the answer depends only on their order in the directory. The result is meant to match what GetFileVersionInfo gives, and that function looks the version resource up under id 1. The installer simulation compares both formatted versions with an expected string, so picking the wrong record there would count as a mismatch.

Take a type directory whose first name entry has a string name, stored as 0x80000120, and whose second has id 1. The present loop takes 0x80000120 and never reads the second entry. With ranks, the string name gets 1 and id 1 gets 0, so the second entry replaces the first. For languages, take 0x0407 followed by 0x0409. Today 0x0407 is chosen; with ranks 2 and 1, the US English entry 0x0409 is chosen instead. If only 0x0407 exists, it is still used.

I could make the loop demand id 1 and fail otherwise, but that would reject files that are read today. I could also look for each preferred id in a separate pass over the directory, but that repeats the reads and the shape check. One pass that remembers the best rank so far is enough, and it can stop at rank 0. At the type level the only accepted rank is 0, so the scan still ends at the first RT_VERSION entry. Following the user's own language is not an option I want, because the same file should give the same version on every machine.

Scanning past the first match brings a new risk: a directory may claim more entries than can be read, or hold a badly shaped entry after a good one. Today those later entries are never looked at. So once a usable entry is known, an unreadable one ends the scan and a better-ranked one of the wrong shape is skipped, and neither fails the search. Before any usable entry is known, both cases still return false, as they do now. One limit remains: the choice is made level by level, without going back. If the entry with id 1 leads to a broken subtree, the search fails even if another name would have worked. I accept that, because quietly reporting a different record would be misleading.

Tests should build a directory with a string name before id 1, one with 0x0407 before 0x0409, and one with a neutral entry after both, and check which version comes back. Another should have a single entry with some other name and language. The last should have an entry count larger than the readable entries, with a usable entry first that is not the preferred one, and should still succeed.

@@ -185,6 +185,18 @@
   std::vector<Section> sections_;
 };
 
+// How well an entry's id suits its level of the resource tree: 0 is the best, and -1 means that
+// the entry will not do at all.
+int EntryRank(int level, uint32_t id) {
+  constexpr uint32_t kVersionName = 1;  // the id GetFileVersionInfo looks up
+  constexpr uint32_t kNeutralLanguage = 0;
+  constexpr uint32_t kUsEnglish = 0x0409;
+  if (level == 0) return id == kRtVersion ? 0 : -1;
+  if (level == 1) return id == kVersionName ? 0 : 1;
+  if (id == kNeutralLanguage) return 0;
+  return id == kUsEnglish ? 1 : 2;
+}
+
 // Resource tree: type -> name -> language. Offsets inside it are relative to
 // the resource directory's start; the leaf gives the data's RVA.
 bool FindVersionResource(const PeImage& pe, uint32_t root, uint32_t* dataRva, uint32_t* dataSize) {
@@ -197,22 +209,27 @@
     // start at +16.
     if (!pe.U16(uint64_t(root) + dir + 12, &named) || !pe.U16(uint64_t(root) + dir + 14, &ids)) return false;
     const uint32_t count = uint32_t(named) + ids;
-    bool found = false;
+    int best = -1;  // rank of the entry behind target; -1 until one is found
     uint32_t target = 0;
-    for (uint32_t i = 0; i < count && !found; ++i) {
+    for (uint32_t i = 0; i < count && best != 0; ++i) {
       const uint64_t entry = uint64_t(root) + dir + 16 + uint64_t(i) * 8;
       uint32_t name, data;
-      if (!pe.U32(entry, &name) || !pe.U32(entry + 4, &data)) return false;
-      // The type must be RT_VERSION; below it any name and language will do.
-      if (level == 0 && name != kRtVersion) continue;
+      if (!pe.U32(entry, &name) || !pe.U32(entry + 4, &data)) break;  // keeps what was found so far
+      // The type must be RT_VERSION; below it any name and language will do, but a better rank
+      // replaces an earlier entry. Among equals the first one stays.
+      const int rank = EntryRank(level, name);
+      if (rank < 0 || (best >= 0 && rank >= best)) continue;
       const bool leafLevel = level == 2;
       // Levels 0 and 1 must lead to a subdirectory and level 2 to a data entry; any other shape
-      // fails the search.
-      if (((data & kSubdirectory) != 0) == leafLevel) return false;
+      // fails the search, unless a usable entry is already known.
+      if (((data & kSubdirectory) != 0) == leafLevel) {
+        if (best < 0) return false;
+        continue;
+      }
       target = data & ~kSubdirectory;
-      found = true;
-    }
-    if (!found) return false;
+      best = rank;
+    }
+    if (best < 0) return false;
     dir = target;
   }
   // The data entry holds an RVA of the whole image, not an offset from root, followed by the size.
